The simulated phone runs only a limited number of house_arrest services at once and refuses the next start with ServiceLimit, but the device service tests never reach that limit. They drop each vended connection as soon as its answer is read. A leaked or miscounted place could therefore go unnoticed, although clients rely on this refusal to learn that they must wait.

Please cover the limit: the refusal itself, also from a second session, places held by starts nobody has connected to yet, and places coming back after a client closes, after a denied vend and after an unplug.

The simulated phone documents a rule that this suite does not exercise. Lockdown.h sets kHouseArrestLimit to 5 and says that each house_arrest start holds one place from the StartService answer until its connection ends. A start beyond the limit is refused with ServiceLimit. I want tests that reach the limit, observe the refusal, and then check each ordinary way in which a place becomes free again.

The reason the limit stays out of reach is the vend helper. It opens a tunnel to the port, wraps it in a local ServiceClient, asks for the container and returns only the parsed answer. The connection goes away when the function returns, and its own comment says so. Any test built on vend therefore has at most one vended stream open, and only while the call runs.

A concrete sequence shows the gap. Suppose a test starts house_arrest and calls vend six times in a row with the present helper. Each of the six connections is dropped before the next start, so the places are given back along the way and the sixth start is expected to succeed as the first did. If the five clients stay alive instead, the sixth StartService must come back with Error set to ServiceLimit and without a Port.

So the first thing I need is a form of vend that hands the stream back. openVend returns the ServiceClient together with the answer, and vend becomes a call to it that keeps only the answer. The temporary pair is destroyed at the end of the return statement, so vend still closes its tunnel and still gives nullptr when the tunnel is refused. Its existing callers get what they get today.

I considered making vend itself return the pair. That would force the session test and the knob table to unpack a client they have no use for, and an accidentally kept client would now hold a place. Two functions with clear lifetimes are safer than one whose result has to be discarded with care.

Another option is to build a DeviceServices directly and read houseArrestSessions and houseArrestRefused. Those counters are precise, but they would test the bookkeeping and bypass what a client sees. This suite speaks to the phone over its usbmuxd socket, so the refusal should be observed there too, in the StartService answer.

Reading the port from a StartService answer is already written out in two tests, each followed by casts to uint16_t. The new cases need the same step many times, so servicePort does it once and gives nullopt for a missing answer or a missing Port. For the value 50000 it yields the same 50000 that the cast gives now. The two existing tests can use it without losing a check, because they still assert that a port is there.

The basic case fills all five places with vended streams over one lockdownd session. The next start must be refused, and the session must still answer a DeviceName question, since a refusal of one service is no reason to end the session. A second session is refused as well, because the places belong to the phone and are not counted per client. Then one stream closes, one start succeeds, and the start after that is refused again. The last step matters: it shows that one close frees exactly one place.

Giving a place back is not instantaneous. The client closes its socket, and the phone's thread for that connection notices a little later. A single start straight after the close could fairly be refused, so awaitHouseArrest repeats the request through eventually until a port comes. Repeating is harmless, because a refused start takes no place, and the loop stops at the first success. A leak of claimed places still fails the test when the wait runs out.

Starts that nobody has connected to need their own case. The header says that the place is held from the answer on, not from the connection. Five starts without a tunnel must therefore make the sixth fail. Afterwards all five ports must still vend, which shows that the refusal did not withdraw a port already promised. This has to finish within kUnclaimedService, which is 10 seconds, and a handful of local requests leaves ample room.

I do not wait for that expiry itself. It would add at least ten seconds of sleeping to every run of the suite, a high price for a single timer. The unclaimed case stays about what a start counts for before its time is up.

A denied vend is the likeliest place for a leak, since the connection ends on an error path before any AFC is served. With vend deny set, the test performs kHouseArrestLimit + 1 starts, six in all, and expects InstallationLookupFailed each time. If denied vends kept their places, the sixth start would never get a port. After vend allow, a normal vend has to complete.

For the cable, the test keeps the five clients alive through the unplug and only checks that their streams end. Clearing them first would let the client's own close free the places and prove nothing about the cable. After plugging in again, a new session must get a port and a container. The old clients are still in scope at that point.

fillHouseArrest throws Fail when a start or a vend goes wrong, as lockdown() does when there is no tunnel, because an ASSERT cannot be used in a function that returns a value. The loops use kHouseArrestLimit, not a literal 5, so the tests follow the constant. The file's opening comment lists what the suite covers, so it should name the limit too. Nothing in the simulator has to change, as the tests only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The simulated phone's device services as libimobiledevice meets them, spoken to by a small
 // client of our own: the pair record and BUID from usbmuxd, lockdownd in plain and inside its
-// TLS session, a service start that leads to house_arrest, the refusals each knob causes,
-// streams that lie about their lengths, and the cable pulled under open sessions.
+// TLS session, a service start that leads to house_arrest, the refusals each knob causes, the
+// limit on house_arrest services at once and how their places come free, streams that lie about
+// their lengths, and the cable pulled under open sessions.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -422,14 +423,58 @@
         return answer;
     }
 
-    // house_arrest on the port a StartService gave; its answer to the command.
+    // Asks for house_arrest in a running session; the phone's answer, which may be a refusal.
+    static PlistPtr startHouseArrest(ServiceClient& ld) {
+        return ld.ask(request("StartService", {{"Service", kHouseArrestService}}));
+    }
+
+    // The phone port a StartService answer names; nullopt when it names none.
+    static std::optional<uint16_t> servicePort(const PlistPtr& answer) {
+        auto port = answer ? plistUint(plist_dict_get_item(answer.get(), "Port")) : std::nullopt;
+        if (!port) return std::nullopt;
+        return static_cast<uint16_t>(*port);
+    }
+
+    // The port of a new house_arrest, asked for until the phone has a place for it: the phone may
+    // notice a closed stream a little after the client closed it. nullopt when none comes free.
+    static std::optional<uint16_t> awaitHouseArrest(ServiceClient& ld) {
+        std::optional<uint16_t> port;
+        eventually([&] {
+            port = servicePort(startHouseArrest(ld));
+            return port.has_value();
+        });
+        return port;
+    }
+
+    // house_arrest on the port a StartService gave: the client, whose stream stays open as long as
+    // it lives, and the answer to the command (nullptr when the port leads nowhere).
+    std::pair<ServiceClient, PlistPtr> openVend(uint16_t port, const std::string& command,
+                                                const std::string& id) {
+        // Uses up the port, which takes a single connection.
+        ServiceClient ha(tunnel(port));
+        PlistPtr answer;
+        if (ha.conn) answer = ha.ask(dict({{"Command", command}, {"Identifier", id}}));
+        return {std::move(ha), std::move(answer)};
+    }
+
+    // The same for the answer alone: the tunnel goes at the end of the call, while the parsed
+    // answer lives on.
     PlistPtr vend(uint16_t port, const std::string& command, const std::string& id) {
-        // Uses up the port, which takes a single connection. The tunnel goes at the end of the
-        // call, while the parsed answer lives on.
-        auto c = tunnel(port);
-        if (!c) return nullptr;
-        ServiceClient ha(c);
-        return ha.ask(dict({{"Command", command}, {"Identifier", id}}));
+        return openVend(port, command, id).second;
+    }
+
+    // Takes every house_arrest place the phone has, each with a vended container. The places are
+    // held by the clients returned.
+    std::vector<ServiceClient> fillHouseArrest(ServiceClient& ld) {
+        std::vector<ServiceClient> held;
+        for (size_t i = 0; i < kHouseArrestLimit; ++i) {
+            auto port = servicePort(startHouseArrest(ld));
+            if (!port) throw Fail("house_arrest refused below its limit");
+            auto [client, answer] = openVend(*port, "VendDocuments", kAppIdentifier);
+            if (!answer || str(answer.get(), "Status") != "Complete") throw Fail("nothing vended");
+            held.push_back(std::move(client));
+        }
+        return held;
     }
 
     // Declared before the phone so that it is destroyed after it: the socket and the app folder
@@ -548,11 +593,11 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(str(name.get(), "Value"), "Test Phone");
 
-    auto started = ld.ask(request("StartService", {{"Service", kHouseArrestService}}));
+    auto started = startHouseArrest(ld);
     ASSERT_TRUE(started);
     EXPECT_EQ(str(started.get(), "Error"), "");
     EXPECT_EQ(str(started.get(), "Service"), kHouseArrestService);
-    auto port = plistUint(plist_dict_get_item(started.get(), "Port"));
+    auto port = servicePort(started);
     ASSERT_TRUE(port);
     plist_t ssl = plist_dict_get_item(started.get(), "EnableServiceSSL");
     ASSERT_TRUE(ssl && plist_get_node_type(ssl) == PLIST_BOOLEAN);
@@ -562,12 +607,12 @@
     plist_get_bool_val(ssl, &sslOn);
     EXPECT_EQ(sslOn, 0);
 
-    auto vended = vend(static_cast<uint16_t>(*port), "VendDocuments", kAppIdentifier);
+    auto vended = vend(*port, "VendDocuments", kAppIdentifier);
     ASSERT_TRUE(vended);
     EXPECT_EQ(str(vended.get(), "Status"), "Complete");
     EXPECT_EQ(str(vended.get(), "Error"), "");
     // A started service's port takes one connection.
-    EXPECT_EQ(tunnel(static_cast<uint16_t>(*port)), nullptr);
+    EXPECT_EQ(tunnel(*port), nullptr);
     // Ports no service start handed out lead nowhere.
     EXPECT_EQ(tunnel(static_cast<uint16_t>(*port + 7)), nullptr);
 
@@ -583,7 +628,7 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(str(plain.get(), "Value").empty());
     // The same request that worked inside the session is refused once the session has ended.
-    auto outside = ld.ask(request("StartService", {{"Service", kHouseArrestService}}));
+    auto outside = startHouseArrest(ld);
     ASSERT_TRUE(outside);
     EXPECT_EQ(str(outside.get(), "Error"), "SessionInactive");
 
@@ -682,13 +727,13 @@
             }
             if (k.step == Step::vend) {
                 ASSERT_TRUE(answer);
-                auto port = plistUint(plist_dict_get_item(answer.get(), "Port"));
+                auto port = servicePort(answer);
                 ASSERT_TRUE(port);
                 // For a vend, detail is either a command or an app: "Reboot" is sent with the
                 // right identifier, while "com.example.other" goes as the identifier of a
                 // VendDocuments.
                 bool command = k.detail == "VendContainer" || k.detail == "Reboot";
-                answer = vend(static_cast<uint16_t>(*port), command ? k.detail : "VendDocuments",
+                answer = vend(*port, command ? k.detail : "VendDocuments",
                               command || k.detail.empty() ? kAppIdentifier : k.detail);
             }
         }
@@ -702,6 +747,106 @@
         }
         for (const auto& line : restore) ASSERT_EQ(admin(line), "ok");
     }
+}
+
+TEST_F(SimDevice, HouseArrestStartsStopAtTheLimitUntilOneCloses) {
+    auto ld = lockdown();
+    auto session = startSession(ld, hostId);
+    ASSERT_TRUE(session && ld.tls);
+    auto held = fillHouseArrest(ld);
+
+    auto refused = startHouseArrest(ld);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(refused.get(), "Error"), "ServiceLimit");
+    EXPECT_FALSE(servicePort(refused));
+    // Only the start is refused; the session goes on.
+    auto name = ld.ask(request("GetValue", {{"Key", "DeviceName"}}));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(str(name.get(), "Value"), "Test Phone");
+    // The places are the phone's, so another session finds none either.
+    auto other = lockdown();
+    auto otherSession = startSession(other, hostId);
+    ASSERT_TRUE(otherSession && other.tls);
+    refused = startHouseArrest(other);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(refused.get(), "Error"), "ServiceLimit");
+
+    // One stream closed makes room for one start and no more.
+    held.pop_back();
+    auto port = awaitHouseArrest(ld);
+    ASSERT_TRUE(port);
+    auto [client, answer] = openVend(*port, "VendDocuments", kAppIdentifier);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(str(answer.get(), "Status"), "Complete");
+    refused = startHouseArrest(ld);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(refused.get(), "Error"), "ServiceLimit");
+}
+
+TEST_F(SimDevice, HouseArrestStartsCountBeforeTheirConnectionComes) {
+    auto ld = lockdown();
+    auto session = startSession(ld, hostId);
+    ASSERT_TRUE(session && ld.tls);
+    // Nobody connects to these yet. All of it has to happen within kUnclaimedService, after which
+    // such a start no longer counts.
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < kHouseArrestLimit; ++i) {
+        auto port = servicePort(startHouseArrest(ld));
+        ASSERT_TRUE(port);
+        ports.push_back(*port);
+    }
+    auto refused = startHouseArrest(ld);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(refused.get(), "Error"), "ServiceLimit");
+    // The refusal takes back none of the ports handed out before it.
+    for (uint16_t port : ports) {
+        auto vended = vend(port, "VendDocuments", kAppIdentifier);
+        ASSERT_TRUE(vended);
+        EXPECT_EQ(str(vended.get(), "Status"), "Complete");
+    }
+    EXPECT_TRUE(awaitHouseArrest(ld));
+}
+
+TEST_F(SimDevice, DeniedVendsGiveTheirPlacesBack) {
+    auto ld = lockdown();
+    auto session = startSession(ld, hostId);
+    ASSERT_TRUE(session && ld.tls);
+    ASSERT_EQ(admin("vend deny"), "ok");
+    // One more than there are places, so the last start fails if the denied ones keep theirs.
+    for (size_t i = 0; i < kHouseArrestLimit + 1; ++i) {
+        auto port = awaitHouseArrest(ld);
+        ASSERT_TRUE(port) << "start " << i;
+        auto denied = vend(*port, "VendDocuments", kAppIdentifier);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(str(denied.get(), "Error"), "InstallationLookupFailed");
+    }
+    ASSERT_EQ(admin("vend allow"), "ok");
+    auto port = awaitHouseArrest(ld);
+    ASSERT_TRUE(port);
+    auto vended = vend(*port, "VendDocuments", kAppIdentifier);
+    ASSERT_TRUE(vended);
+    EXPECT_EQ(str(vended.get(), "Status"), "Complete");
+}
+
+TEST_F(SimDevice, UnplugFreesTheHouseArrestPlaces) {
+    auto ld = lockdown();
+    auto session = startSession(ld, hostId);
+    ASSERT_TRUE(session && ld.tls);
+    // Kept to the end of the test, so that it is the cable that frees the places and not a client
+    // closing its stream.
+    auto held = fillHouseArrest(ld);
+    ASSERT_EQ(admin("unplug"), "ok");
+    for (auto& client : held) EXPECT_TRUE(closes(*client.conn));
+    ASSERT_EQ(admin("plug"), "ok");
+
+    auto again = lockdown();
+    auto resumed = startSession(again, hostId);
+    ASSERT_TRUE(resumed && again.tls);
+    auto port = awaitHouseArrest(again);
+    ASSERT_TRUE(port);
+    auto vended = vend(*port, "VendDocuments", kAppIdentifier);
+    ASSERT_TRUE(vended);
+    EXPECT_EQ(str(vended.get(), "Status"), "Complete");
 }
 
 TEST_F(SimDevice, GarbageAndLyingLengthsEndOnlyThatConnection) {
